Opening a movie that already has an automatic save takes longer than it should before the "Continue" question appears. The movie is fingerprinted to find the save, and then the save is checked against the movie file again, which repeats that work on the window's thread. On a slow or network disk this is a noticeable wait. A save that records the fingerprint just taken should be accepted without going back to the movie. A save that records a different one must still be checked and refused as today. Opening a project file should also stop converting its path repeatedly.

EarlierWork starts by taking MovieFingerprint(moviePath), because AutosavePath needs the fingerprint to name the automatic save. When a save exists, it reads it with ReadProject(autosave) and then calls CheckProjectMovie(project, moviePath). That second call receives only the project and a path, not the fingerprint already held in a local variable. To decide whether the file is the project's movie, it therefore probably computes the fingerprint from the file again.

A fingerprint is not free. MovieFingerprint is declared to cover the file's size and its first, middle and last MiB, so a large movie costs about 3 MiB of reading in three separate places, plus the SHA-256. The operating system's cache may soften the second round on a local disk, but the hashing is repeated in any case, and a network mount may not cache well. All of this happens before the user is asked anything, in a function that takes the parent window and so probably runs on the GUI thread.

The answer is already at hand. The project that was read carries project.movie.fingerprint, documented as the MovieFingerprint of its file, and EarlierWork holds the same kind of value for the movie being opened. If the two strings are equal, the movie is the project's, and a string comparison settles it. I put the read and this comparison into a small local function, ReadKeptWork, which takes the autosave path, the movie path and the fingerprint.

When the strings differ, I still call CheckProjectMovie rather than throw a ProjectError of kind OtherMovie myself. The error carries a detail that ends up in the message for the user, and CheckProjectMovie is the place that chooses it. Building the error here would mean guessing that text and keeping two places in step. The price is that a mismatch still costs the second look at the file. That is acceptable, because a save found under a name made from this fingerprint should nearly always record the same one.

Another way would be an overload of CheckProjectMovie that accepts a known fingerprint. It would be tidy, but it changes the project interface for the sake of one call. Remembering fingerprints by path inside MovieFingerprint would be worse, since a movie can be replaced under the same name and a remembered value would then be wrong. Passing along a value taken moments earlier in the same call carries no such long-lived state.

Take /home/me/in/a.mp4, whose fingerprint is F, with a save that also records F. Today MovieFingerprint returns F, the save is read, and CheckProjectMovie goes back to the movie, so if it hashes as I expect, about 6 MiB are read from a large file. With the new function the comparison finds F equal to F, CheckProjectMovie is not called, and about 3 MiB are read. In both cases keptAt becomes the autosave path afterwards. If the save records G instead, for example after someone edited it by hand, G differs from F and CheckProjectMovie runs and throws just as it does now.

There is one narrow difference in timing. If the movie is replaced while its save is being read, the present second look could notice it, whereas the new code judges by the fingerprint taken at the start. That window is only as long as ReadProject takes, and the present code has a similar window after its own check. An empty fingerprint cannot make two unknown movies look equal, because EarlierWork returns before it reaches the save when its own fingerprint is empty.

The order that keptAt depends on has to survive. It is cleared at the start and set only after the read and the check have passed. ReadKeptWork throws whatever ReadProject or CheckProjectMovie throws, and it is called inside the same try block, so the assignment to keptAt is still skipped on failure. The comment above that assignment remains true as it stands.

ChooseWork has a smaller waste on the same opening path. For a project file it calls Utf8(path) four times: for IsProjectFile, ReadProject, CheckWholeMovie and FindProjectMovie. With /home/me/in/a.veloram that makes four identical strings, and one local variable is enough. This saves little next to the disk work, and I do not expect anyone to notice it alone, but it costs nothing and makes it plain that all four calls concern the same file. FindProjectMovie still examines the candidate movies itself, because no fingerprint of them has been taken at that point.

A test should pin down the results rather than the time. A save with the movie's own fingerprint must lead to the question and leave keptAt at the autosave path. A save with another fingerprint placed at that same path must still be refused, with keptAt empty. The saving itself could be checked by counting the reads of the movie file, if a harness allows that. Opening a project file should give the same movie and keptAt as before, preferably with a non-ASCII name, since the converted path is now shared.

@@ -3,6 +3,9 @@
  * project file directly; for a movie it asks EarlierWork for an automatic save. The result carries
  * the movie, any earlier project and keptAt, the automatic save's path. ProjectError is caught
  * here and shown to the user.
+ *
+ * Opening runs while the user waits, and a fingerprint reads and hashes parts of the movie. So
+ * EarlierWork takes it once, both to find the automatic save and to recognise it as the movie's.
  */
 #include "projects.h"
 
@@ -22,11 +25,31 @@
                             wxString::FromUTF8(error.detail()));
 }
 
+namespace {
+
+// The work kept at autosave, once it is known to be that of the movie at moviePath, whose
+// MovieFingerprint the caller has just taken. Throws ProjectError as ReadProject and
+// CheckProjectMovie do.
+Project ReadKeptWork(const std::string& autosave, const std::string& moviePath,
+                     const std::string& fingerprint) {
+    Project project = ReadProject(autosave);
+    // Equal fingerprints settle it without going back to the movie, which may be on a slow
+    // disk. Only a save that records another one is worth the full check, which also words
+    // the error.
+    if (project.movie.fingerprint != fingerprint) {
+        CheckProjectMovie(project, moviePath);
+    }
+    return project;
+}
+
+}  // namespace
+
 std::optional<Project> EarlierWork(wxWindow* parent, const std::string& moviePath,
                                    std::string& keptAt) {
     // Stays empty on the ways out that give automatic saving no path: a movie without a
     // fingerprint, or an existing save that cannot be used.
     keptAt.clear();
+    // Names the save and, further down, tells whether the save found is this movie's.
     const std::string fingerprint = MovieFingerprint(moviePath);
     if (fingerprint.empty()) return std::nullopt;  // the analysis will tell
     const std::string autosave = AutosavePath(moviePath, fingerprint);
@@ -37,8 +60,7 @@
         return std::nullopt;
     }
     try {
-        Project project = ReadProject(autosave);
-        CheckProjectMovie(project, moviePath);
+        Project project = ReadKeptWork(autosave, moviePath, fingerprint);
         // Set only after the read and the check have both passed, and before the question, so
         // either answer keeps the path.
         keptAt = autosave;
@@ -61,12 +83,14 @@
 }
 
 std::optional<WorkToOpen> ChooseWork(wxWindow* parent, const wxString& path) {
-    if (IsProjectFile(Utf8(path))) {
+    // Converted once for all the calls that take the project file's name.
+    const std::string file = Utf8(path);
+    if (IsProjectFile(file)) {
         try {
             WorkToOpen work;
-            Project project = ReadProject(Utf8(path));
-            CheckWholeMovie(project, Utf8(path));
-            const std::string movie = FindProjectMovie(project, Utf8(path));
+            Project project = ReadProject(file);
+            CheckWholeMovie(project, file);
+            const std::string movie = FindProjectMovie(project, file);
             work.movie = wxString::FromUTF8(movie);
             // Combines the place where the movie was found with the fingerprint stored in the
             // project, which must be read before the project is moved from.
